While a download runs, the three download buttons still look clickable, but clicking one does nothing and gives no explanation. Show that they are unavailable: grey out cmdDownloadEXE, cmdDownloadEXEMan and cmdDownloadTickerFile for as long as the transfer lasts, whether it succeeds or fails. Afterwards they should be usable again, except that a button which was already disabled beforehand stays disabled.

sDownloadToFile returns an empty string at once when m_downloading is set, and bDownloadFile sets that flag before it calls downloadFile. Events run during the transfer, so the user can still click. The busy cursor is the only hint that bDownloadFile gives, and the buttons keep their normal look. An empty result is also not an error, so a refused click leaves no trace. The guard itself is right; what is missing is a visible sign of it on the buttons.

I put the disabling into bDownloadFile, next to BusyCursor, because that is where the transfer starts and ends. sDownloadToFile would be the other candidate, but bDownloadFile is a public slot, and a direct call to it should grey out the buttons too. A message box saying that a download is already running would interrupt the user with a dialog in the middle of the transfer. Disabled buttons say the same thing before the click. The early return in sDownloadToFile stays, because code can still call that slot directly, and its comment should now say so.

The state has to be restored on every way out, and this object may be deleted while downloadFile runs events. A plain setEnabled(true) through m_ui after the wait would therefore need the alive check, and it would leave the buttons disabled if they outlive this object. A small scope class in the style of BusyCursor avoids both problems. It holds its own QPointer to the button, so its destructor does not touch UpdateCheck and skips a button that has been deleted. It remembers the button only if isEnabled() was true at the start. That also covers a nested direct call of bDownloadFile: the inner call finds the buttons disabled and leaves them to the outer one.

Take a click on cmdDownloadTickerFile while a program file is being fetched. Today the click reaches sDownloadToFile with m_downloading true and gets an empty string back. With the guards in place the button is disabled, so Qt emits no clicked signal, and the user sees why. Now take a cmdDownloadEXEMan that was disabled before the transfer: isEnabled() is false, m_button stays null, and the button is still disabled afterwards. One side effect is that Qt moves keyboard focus away from a button that becomes disabled. I accept that, since the button cannot be used at that moment anyway.

A test with a scripted Downloader should check that all three buttons are disabled while the transfer is pending, and enabled again after a successful result and after a failed one. It should also pin down that a button disabled beforehand stays disabled, and that a direct sDownloadToFile call during a transfer still returns an empty string. Deleting the UpdateCheck in mid-transfer while the buttons live on should leave them enabled once bDownloadFile returns. Visibility is a separate matter: the guards change only the enabled state, so a cmdDownloadEXE that is hidden stays hidden.

@@ -29,6 +29,31 @@
 namespace {
 // Marks wbrVersion as loading the version file; completions without this tag are ignored.
 const QString kLoad = QStringLiteral("Load");
+
+// Keeps a button disabled for the lifetime of a scope and enables it again on every way out. A
+// button that was disabled before is left as it was.
+class DisabledButton
+{
+public:
+    explicit DisabledButton(QPushButton* button)
+    {
+        if (!button->isEnabled())
+            return;
+        button->setEnabled(false);
+        m_button = button;
+    }
+    ~DisabledButton()
+    {
+        if (m_button)
+            m_button->setEnabled(true);
+    }
+    DisabledButton(const DisabledButton&) = delete;
+    DisabledButton& operator=(const DisabledButton&) = delete;
+
+private:
+    // Null when there is nothing to enable: disabled before, or deleted while events ran.
+    QPointer<QPushButton> m_button;
+};
 } // namespace
 
 UpdateCheck::UpdateCheck(const Controls& controls, const Panes& panes, const Services& services,
@@ -126,7 +151,8 @@
 
 QString UpdateCheck::sDownloadToFile(const QString& address, const QString& kind)
 {
-    // While another download runs, nothing is fetched and the result is empty.
+    // While another download runs, nothing is fetched and the result is empty. The download
+    // buttons are disabled during that time, so this answers direct calls of the slot.
     if (m_downloading)
         return {};
     const std::optional<DownloadKind> downloadKindValue = downloadKind(kind);
@@ -145,6 +171,10 @@
     m_downloading = true;
     // The busy cursor is held for the whole download and restored when the function returns.
     BusyCursor busy(Qt::BusyCursor);
+    // A second download would be refused, so the buttons that start one are disabled meanwhile.
+    DisabledButton offered(m_ui.cmdDownloadEXE);
+    DisabledButton manual(m_ui.cmdDownloadEXEMan);
+    DisabledButton tickerFile(m_ui.cmdDownloadTickerFile);
     QPointer<UpdateCheck> alive(this);
     const bool ok = downloadFile(m_services.downloader, address, localPath).ok();
     // The flag is reset only if this object survived the download.
